The static m68k Linux workloads can only be timed from outside the process, so every figure includes the time the user-mode translator needs to start and load the program. That distorts comparisons, most of all for short workloads.

When the environment variable `WORKLOAD_TIME` is set, to any value, a workload should report how long `main` ran once `main` returns. The report is one line on standard error, in seconds with six decimals, such as `time: 1.250000 s`. Standard output and the exit status must stay as they are, and without the variable no report appears.

At present `_start` takes argc and the address of argv from the initial stack, calls `main`, and hands its result straight to `exit_program`. Nothing reads a clock on either side of that call. Anyone who wants a duration has to time the whole process, and that covers the translator's start-up, the loading of the executable and the exit as well as the workload. For a workload that runs briefly, the fixed part may be a large share of the figure.

The place to measure is therefore directly around the call to `main`. The runtime is the right owner for this, because it is the code that makes that call. Timing inside each workload would mean repeating the same code in each one, and it would need a clock in the guest runtime too, since the workloads are built for both systems. The measurement has to be optional, so that an ordinary run produces the output it produces now.

An environment variable suits this better than a command-line argument. The arguments belong to the workload, and an option placed there would change the `argc` that `main` sees. The environment is already on the initial stack: the comment above `_start` describes the argv pointers, a null, then the environment's pointers and another null. With argc at the start, the environment begins at `argv + argc + 1`, so no further support from the kernel is needed.

I move the work of start-up from assembly into a C function, `start_program`, and leave `_start` to pass it the address of the initial stack. Doing the lookup and the clock calls in assembly would be harder to read and check. Keeping the assembly call to `main` and putting a C call in front of it would also work, but the argument slots on the stack belong to the callee, so they would have to be pushed again for `main`. Passing one pointer avoids that question. `main` still receives the same argc and argv, and its result still goes to `exit_program`.

For the clock I choose `clock_gettime` with the monotonic clock, call number 260 on m68k Linux. `gettimeofday` would also do, but it follows the wall clock, which can be set while a workload runs and would then give a wrong or even negative duration. The 32-bit form of the call fills two longs, seconds and nanoseconds, and this matches a small struct of two `long` members. The existing `system_call` wrapper already takes pointers converted to `long` and declares memory as clobbered, so it serves for this call as well.

The report must not go to standard output, because the text a workload prints there is its result and is probably compared between builds. `write_all` currently passes descriptor 1 to the write call as a fixed value. I give it a descriptor parameter, and `print` and `newline` pass standard output, so their behaviour stays the same. The report passes standard error and reuses the same loop, including the retry after an interrupted write. The line is built in one buffer first, so it normally leaves in a single write.

The subtraction needs a borrow. Suppose the clock reads 100 s and 900000000 ns before `main`, and 102 s and 150000000 ns after it. The seconds differ by 2 and the nanoseconds by -750000000. Adding 1000000000 gives 250000000 ns and takes one second away, so the line reads `time: 1.250000 s`. Under the present code the same run writes nothing about time, whatever the environment holds. The fraction also needs its leading zeros: a run of 5 ms is 5000 microseconds and must appear as `time: 0.005000 s`, so I produce exactly six digits rather than printing the number plainly.

The division is done on unsigned values. No C library is linked here, and the divide helpers come from the guest runtime, so I prefer to stay with the kind of division that decimal output needs anyway. The longest line is 26 characters: 6 for the label, 10 for the seconds, 1 for the point, 6 for the fraction and 3 for the ending. A buffer of 32 is enough.

The name must match in full and be followed by an equals sign, so `WORKLOAD_TIMES=1` does not switch the report on, while `WORKLOAD_TIME=` with an empty value does. If either clock call fails, the report is left out and the workload still ends with its own status. A workload that ends without returning from `main` gives no report, which fits a figure defined as the duration of `main`.

A test should run one workload with and without the variable and require identical standard output and exit status. With the variable set, standard error should hold one line of the form digits, a point, six digits, between `time: ` and ` s`. Without it, that line should be absent. The duration itself varies, so a test should not pin its value. Passing an argument to a workload that prints its arguments would also confirm that argc and argv still arrive correctly through the new entry path.

@@ -5,22 +5,21 @@
 #include "linux_rt.h"
 
 /* The system call numbers of m68k Linux. */
-enum { SYS_EXIT_GROUP = 247, SYS_WRITE = 4 };
+enum { SYS_EXIT_GROUP = 247, SYS_WRITE = 4, SYS_CLOCK_GETTIME = 260 };
+
+enum { STANDARD_OUTPUT = 1, STANDARD_ERROR = 2 };
+enum { CLOCK_MONOTONIC = 1 };
 
 /* The kernel enters with argc at (sp), then argv's pointers, a null, the
-   environment's pointers and another null. main gets argc and argv from
-   there; its result is the exit status. */
+   environment's pointers and another null. start_program gets the address
+   of argc and does not return. */
 __asm__(
     "\t.text\n"
     "\t.globl _start\n"
     "_start:\n"
     "\tmove.l %sp,%a0\n"
-    "\tmove.l (%a0)+,%d0\n"
     "\tmove.l %a0,-(%sp)\n"
-    "\tmove.l %d0,-(%sp)\n"
-    "\tjsr main\n"
-    "\tmove.l %d0,-(%sp)\n"
-    "\tjsr exit_program\n");
+    "\tjsr start_program\n");
 
 /* trap #0 with the number in d0 and the arguments in d1, d2, d3; the result,
    or minus the error number, comes back in d0. */
@@ -40,10 +39,10 @@
 
 /* Writes all of it unless the descriptor fails; a signal that interrupts
    the write (-EINTR) is retried. */
-static void write_all(const char* text, size_t n) {
+static void write_all(long descriptor, const char* text, size_t n) {
   const long interrupted = -4;
   while (n) {
-    long written = system_call(SYS_WRITE, 1, (long)text, (long)n);
+    long written = system_call(SYS_WRITE, descriptor, (long)text, (long)n);
     if (written == interrupted) continue;
     if (written <= 0) return;
     text += written;
@@ -52,11 +51,11 @@
 }
 
 void print(const char* text) {
-  write_all(text, strlen(text));
+  write_all(STANDARD_OUTPUT, text, strlen(text));
 }
 
 void newline(void) {
-  write_all("\n", 1);
+  write_all(STANDARD_OUTPUT, "\n", 1);
 }
 
 /* The number formats of the guest runtime: decimal with a leading minus,
@@ -98,4 +97,58 @@
   print(buf);
 }
 
+/* Whether the environment sets `name`, to any value. */
+static int environment_has(char** env, const char* name) {
+  for (; *env; ++env) {
+    const char* entry = *env;
+    const char* p = name;
+    while (*p && *entry == *p) ++entry, ++p;
+    if (!*p && *entry == '=') return 1;
+  }
+  return 0;
+}
+
+/* The kernel's 32-bit timespec. */
+struct clock_time {
+  long seconds;
+  long nanoseconds;
+};
+
+static int read_clock(struct clock_time* now) {
+  return system_call(SYS_CLOCK_GETTIME, CLOCK_MONOTONIC, (long)now, 0) == 0;
+}
+
+/* One line such as "time: 1.250000 s", on standard error so that standard
+   output holds the workload's own text alone. */
+static void report_time(const struct clock_time* start, const struct clock_time* end) {
+  char line[32];
+  unsigned long seconds = (unsigned long)(end->seconds - start->seconds);
+  long nanoseconds = end->nanoseconds - start->nanoseconds;
+  if (nanoseconds < 0) {
+    nanoseconds += 1000000000;
+    --seconds;
+  }
+  unsigned long microseconds = (unsigned long)nanoseconds / 1000;
+  memcpy(line, "time: ", 6);
+  char* out = format_udec(line + 6, seconds);
+  *out++ = '.';
+  for (unsigned long unit = 100000; unit; unit /= 10) *out++ = (char)('0' + microseconds / unit % 10);
+  memcpy(out, " s\n", 3);
+  write_all(STANDARD_ERROR, line, (size_t)(out + 3 - line));
+}
+
+/* Runs main on the arguments of the initial stack; its result is the exit
+   status. With WORKLOAD_TIME in the environment, reports how long main ran,
+   without the start-up of the translator. */
+void start_program(long* stack) __attribute__((noreturn, used));
+void start_program(long* stack) {
+  int argc = (int)stack[0];
+  char** argv = (char**)(stack + 1);
+  struct clock_time start, end;
+  int timed = environment_has(argv + argc + 1, "WORKLOAD_TIME") && read_clock(&start);
+  int status = main(argc, argv);
+  if (timed && read_clock(&end)) report_time(&start, &end);
+  exit_program(status);
+}
+
 #include "string_functions.c"
